The attach tests do not check that discard and readBase64 resolve, though both promise never to reject. A rejected readBase64 can pass for a null answer. Failures should expose such a rejection and name the call, its arguments and the unexpected outcome.

Call waits for the promise and checks only WaitSettled, which is satisfied by a rejection as much as by a resolution. The module's contract says that discard and readBase64 never reject, but Call does not check this. The gap matters most for readBase64. Value() returns a plain JSValue, so for a rejected probe it is probably null, and null is exactly what the test without a media root expects. The failure text is thin as well: a timeout prints only the method name, and the ingest check reads Error().code without first establishing that the promise was rejected.

I put the check in Call, because every use of these two methods through the fixture then gets it. Asserting IsResolved at each call site would need a local probe each time, and the next test could easily forget it. The condition names the two methods, since ingest has to remain free to reject. I check that the probe is not rejected, rather than that it is resolved, so that a timeout is reported once by WaitSettled and not a second time with an empty code.

Take readBase64 called with a staged path and 5 when there is no media root. If it rejected with pick_failed, the present lines would probably see null from Value() and pass. With the new check the test fails, and the message holds the method, the arguments as JSON and "must never reject, got pick_failed". If the promise resolves with null, the test passes as before.

For ingest in the same test, I assert IsRejected before reading the code. If ingest resolved by mistake, the failure then prints the value it resolved with, instead of only a code that does not match. The discard and readBase64 expectations there also say which answer is due without a media root. The expected values themselves stay false, null and pick_failed. The arguments are dumped only when a check fails, so passing runs do no extra formatting.

@@ -32,7 +32,13 @@
     auto probe = attach_.Call(method, args);
     // The ten-second wait turns a promise that never settles into a test failure rather than a
     // hang.
-    EXPECT_TRUE(probe->WaitSettled(10s)) << method;
+    EXPECT_TRUE(probe->WaitSettled(10s)) << method << JSValue(args).dump() << " did not settle";
+    // These two answer false or null for whatever they refuse. Checked here because a test that
+    // looks only at Value() could take a rejection for a null answer.
+    if (method == "discard" || method == "readBase64") {
+      EXPECT_FALSE(probe->IsRejected())
+          << method << JSValue(args).dump() << " must never reject, got " << probe->Error().code;
+    }
     return probe;
   }
   // Stages `content` through "ingest"; the staged path.
@@ -161,9 +167,12 @@
   media::ResetMediaRootForTesting();
 
   auto ingest = Call("ingest", {JSValue::array({Source("a.txt")}), 1});
+  ASSERT_TRUE(ingest->IsRejected()) << "ingest resolved without a media root: " << ingest->Value().dump();
   EXPECT_EQ(ingest->Error().code, "pick_failed");
-  EXPECT_EQ(Call("discard", {path})->Value(), false);
-  EXPECT_EQ(Call("readBase64", {path, 5})->Value(), nullptr);
+  EXPECT_EQ(Call("discard", {path})->Value(), false)
+      << "without a media root no path is a staged item, so nothing is removed";
+  EXPECT_EQ(Call("readBase64", {path, 5})->Value(), nullptr)
+      << "without a media root no path is a staged item, so nothing is read";
 }
 
 TEST_F(AttachModuleTest, TheInitializerKeepsTheContextForEvents) {
